Make file replacement cope with the odd cases around its names. placeFile fails with "no such file" when nothing stands at the target yet, and it should simply put the new file there; if the new file is missing, it should say so without moving the old one. replaceKeepingCopy should stop when the target's status cannot be read, and refuse a kept-copy path that is also the new file or the target. If no hard link can be made, it should keep a symbolic link as a link, and a failed copy should leave no partial file. Otherwise updates fail needlessly or lose files.

The trouble starts with what symlink_status reports for a missing name. It returns a status of type not_found, but it also sets the error code to no_such_file_or_directory. In moveFileAside the missing source therefore leads to an empty string with `ec` set, because `ec.clear()` comes only after the early return. placeFile then checks `if (ec) return ec;` and gives up, although a free target name is the easiest case it can meet.

Take newFile "new.txt", directory "game" and relativePath "data/f.txt", where the folder game/data exists but f.txt does not. Today moveFileAside returns "" with no_such_file_or_directory, placeFile returns that error, and new.txt stays where it was. With the new condition that one error is let through, `aside` is empty, and the rename puts new.txt at game/data/f.txt. If game/data is missing as well, the rename itself fails and its error is returned, so a real problem is still reported.

I could clear `ec` inside moveFileAside instead, but its header says that `ec` explains an empty result, and a caller may read it to tell a missing file from exhausted names. So I leave that function's results alone, extend its comment, and let placeFile decide that no_such_file_or_directory is harmless. Other errors from moveFileAside still end placeFile before the rename.

placeFile also moves the old file aside before it knows whether there is a new file at all. With a missing newFile the rename is bound to fail, and the target name is empty until the old file is renamed back. If the process dies in between, the game lacks a file for no good reason. A symlink_status test on newFile ahead of moveFileAside returns the same kind of error without touching the old file. The handling after a failed rename is still needed, since newFile can vanish after the test or the rename can fail for another reason.

replaceKeepingCopy makes the opposite mistake. It asks only whether exists() is true for the target's status, and a status that could not be read usually has the type none, for which exists() is false. The function then skips the copy, clears the error and renames over the target. Often the rename would fail for the same cause, but if it succeeds, an old file is gone that was never kept. I read the status once into targetStatus and return the error unless the type is not_found. This happens before keptCopy is removed, so an unreadable target costs nothing.

The second gap is one path given in two roles. Suppose newFile and keptCopy are both "a.bin_tmp" and the target is "a.bin". Today the first step removes "a.bin_tmp", which is the new data. The hard link then makes "a.bin_tmp" a second name of the old file, and POSIX defines a rename between two names of the same file as doing nothing and succeeding. The caller gets success, while the new content is lost. If keptCopy equals target, the old file is deleted outright. With the new check both calls return invalid_argument while the files are still in place.

For that comparison I use lexically_normal rather than fs::equivalent. Two hard links to one file are equivalent, yet they are separate names, and removing one leaves the other intact, so such a call must not be refused. The spelling test does not see through a symbolic link to a folder or match a relative path with an absolute one, and the comment on sameName says that it goes by spelling. The update code passes tmpNameOf of the destination as keptCopy, so that call should not clash with its own target.

The fallback for a failed hard link has two weak spots. copy_file follows a symbolic link, so it keeps the data the link points to instead of the link, and on a dangling link it fails and blocks the replacement. copy_symlink keeps the link itself, as the hard link does on Linux. Also, a copy that breaks off, for example on a full disk, can leave a truncated file at keptCopy that looks like a proper old version. I remove it with a separate error code, so the caller still receives the copy's own error.

The `ec.clear()` before the final rename was there to wipe what the status test left. That error is now dealt with earlier, and fs::remove resets the code, so the line and its comment have no purpose any more.

Tests should pin down placeFile into an existing folder with no old file, and a missing newFile that leaves the old content and no "_tmp" file behind. For replaceKeepingCopy they should check invalid_argument for both clashing names, with the contents of the files unchanged. A spelling such as "./" inside one of the paths is worth a case too. The unreadable status and the broken-off copy are hard to provoke portably, so I would rely on reading the code there.

@@ -2,8 +2,10 @@
  * Replaces files without losing the one they replace. First the file under the target name is
  * moved to a free numbered "_tmp" name, then the new file is renamed in, and on failure the old
  * file is renamed back. moveFileAside uses renameNoReplace so that a name another process takes
- * meanwhile is never overwritten. replaceKeepingCopy keeps the old file under a name the caller
- * gives before renaming over the target. makeExecutable derives execute bits from read bits.
+ * meanwhile is never overwritten. placeFile also puts a file where nothing stands yet.
+ * replaceKeepingCopy keeps the old file under a name the caller gives before renaming over the
+ * target, and stops before that rename when the old file cannot be examined or kept.
+ * makeExecutable derives execute bits from read bits.
  */
 #include "service/file_placement.h"
 
@@ -14,10 +16,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when both paths spell the same name, so "a/./b" matches "a/b". The file system is not asked:
+// two hard links to one file are different names, and removing one leaves the other in place.
+bool sameName(const fs::path& first, const fs::path& second) {
+    return first.lexically_normal() == second.lexically_normal();
+}
+
+}  // namespace
+
 std::string moveFileAside(const std::string& directory, const std::string& relativePath, std::error_code& ec) {
     const std::string source = directory + "/" + relativePath;
     // The link itself is tested, not what it points to, so a dangling link still counts as present
-    // and is moved aside.
+    // and is moved aside. With nothing there, `ec` keeps the error of the status test; placeFile
+    // takes no_such_file_or_directory as a free name.
     if (!fs::exists(fs::symlink_status(source, ec))) return "";
     ec.clear();
     // Example: with "a.bin_tmp0" and "a.bin_tmp1" present, n = 0 and 1 are skipped and the file
@@ -45,8 +58,13 @@
 std::error_code placeFile(const std::string& newFile, const std::string& directory, const std::string& relativePath) {
     const std::string target = directory + "/" + relativePath;
     std::error_code ec;
+    // A missing new file is reported before the old one is touched, so the target name is not left
+    // empty for a rename that cannot succeed.
+    if (!fs::exists(fs::symlink_status(newFile, ec))) return ec;
     const std::string aside = moveFileAside(directory, relativePath, ec);
-    if (ec) return ec;
+    // Nothing under the target name is no failure: there is no old file to keep, and the rename
+    // below puts the new one there. If the folder itself is missing, that rename reports it.
+    if (ec && ec != std::errc::no_such_file_or_directory) return ec;
     if (std::rename(newFile.c_str(), target.c_str()) != 0) {
         // errno is read straight after the failed rename, before the restoring rename below can
         // change it.
@@ -60,20 +78,37 @@
 
 std::error_code replaceKeepingCopy(const fs::path& newFile, const fs::path& target, const fs::path& keptCopy) {
     std::error_code ec;
+    // With one name in two roles the removal below would delete the new file or the old one, so
+    // such a call is refused while the files are still in place.
+    if (sameName(keptCopy, newFile) || sameName(keptCopy, target)) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    // A status that cannot be read does not mean that nothing is there: going on could rename over
+    // an old file that was never kept. Only a missing target is replaced without a copy.
+    const fs::file_status targetStatus = fs::symlink_status(target, ec);
+    if (ec && targetStatus.type() != fs::file_type::not_found) return ec;
     fs::remove(keptCopy, ec);
     if (ec) return ec;
-    if (fs::exists(fs::symlink_status(target, ec))) {
+    if (fs::exists(targetStatus)) {
         // A hard link keeps the old file without copying its data and leaves `target` untouched;
-        // copy_file is used only where the link fails.
+        // a copy is made only where the link fails.
         fs::create_hard_link(target, keptCopy, ec);
         if (ec) {
             ec.clear();
-            fs::copy_file(target, keptCopy, fs::copy_options::overwrite_existing, ec);
-            if (ec) return ec;
+            if (fs::is_symlink(targetStatus)) {
+                // copy_file would follow the link, and fail on a dangling one.
+                fs::copy_symlink(target, keptCopy, ec);
+            } else {
+                fs::copy_file(target, keptCopy, fs::copy_options::overwrite_existing, ec);
+            }
+            if (ec) {
+                // A copy that broke off must not pass for the old file later.
+                std::error_code ignored;
+                fs::remove(keptCopy, ignored);
+                return ec;
+            }
         }
     }
-    // Clears whatever the status test left, so only the rename's outcome is returned.
-    ec.clear();
     fs::rename(newFile, target, ec);
     return ec;
 }
